The shared-puzzle benchmarks can report a time for work that never happened. If no puzzle is built, if the game refuses its own puzzle code, or if a saved game does not read or is not resumed, the run still ends with an ordinary figure, and a quick refusal looks like a speed-up. Such runs should end in a benchmark error that says what went wrong. Saving a long game also has no figure of its own, although it happens at shut-down. Please time it at the same lengths as resuming, over the same game, and leave the work timed today as it is.

These benchmarks take the outcome of each operation on trust. `BM_NewPuzzle` applies one `NewPuzzle` move before its loop and never asks whether a board came of it. `BM_ReadPuzzleCode` hands the result of `readPuzzleCode` straight to `DoNotOptimize`. `BM_ResumeSavedGame` does the same with its `ResumeResult`. All three operations can fail without throwing, so a failure ends up as a normal row in the output.

The resume case shows the harm best. Suppose the benchmark runs with the argument 40 and `resumeGame` answers `ResumeProblem::DataChanged`. Under the present lines `r` holds that problem, nothing looks at it, and the row shows the time of a refusal next to a `moves` counter that suggests a replay. Under the new lines the first iteration sees that `r.problem` is not `ResumeProblem::None`, calls `SkipWithError` with "the saved game was not resumed" and breaks out of the loop. A refusal is probably much cheaper than a replay, so the old figure would look like an improvement exactly when something is broken.

A step earlier there is a worse case. The loop dereferences `parseSavedGame(text).game` without checking it, and that member is an optional that stays empty when the text does not read. Dereferencing it then is undefined behaviour, not merely a misleading number. The text is the same in every iteration, so one check before the loop is enough, and it keeps an extra branch out of the timed part. I leave the dereference in the loop as it is, because it then works on text that has already been read once.

The code benchmark gets the same treatment. If `readPuzzleCode(code)` comes back with `CodeProblem::DataDiffers`, the present loop times that answer over and over. With the new check, one reading before the loop finds a problem other than `CodeProblem::None` and the run ends with "the game's own puzzle code was refused". I compare `problem` and do not test whether `puzzleSpec` is set, since `problem` is the field that states the verdict. An empty code, which `puzzleCode` gives when no puzzle was built, should be refused there as well, so this benchmark needs no separate check for a missing board.

For the build itself I need a sign that a puzzle exists. `puzzleCode()` is documented to return an empty string when none was built, and in a fresh game that is precisely the question. `isInPlay()` is the other candidate, but it asks whether a game is still in progress, which is a different thing from whether a board was made. A small helper, `puzzleBuilt`, follows the shape of `staged`: it returns true, or reports the error and returns false. `BM_NewPuzzle` calls it once after the first build. Checking inside that loop would add the cost of making a code to every timed build, so I accept that only the first build is verified.

Saving is the other gap. `formatSavedGame(played.saveGame(0))` runs once, ahead of the resume loop, so its cost never reaches a figure. It grows with the number of moves, and it is work done while the player is closing the program. The new `BM_SaveGame` times both calls together, because gathering the moves into a `SavedGame` is part of saving just as writing the text is. I give it the arguments 40, 400 and 4000 that resuming has, so the two rows for one length can be read side by side.

That comparison only holds if both benchmarks use the same game. Copying the code that plays it would let the two drift apart, so I turn the first part of `BM_ResumeSavedGame` into `playLongGame`, which takes the benchmark state and the game to play. Both callers create `ShippedGame shipped(3)`, and the helper picks level 100, so the seed and the level stay what they are now. The helper also sets the `moves` counter from `movesSincePuzzle()`, which gives both benchmarks the same label. Setting it before the loop changes nothing in its value, because neither loop makes a move on the played game.

I considered moving the construction of `ShippedGame fresh(9)` out of the timed part of the resume, using `PauseTiming`. I decide against it. Creating the game and loading its layouts is part of what a resumed session pays, and excluding it would make new figures incomparable with earlier ones. The timed work therefore stays the same, apart from one comparison of an enum per iteration.

The way of leaving each benchmark matters too. Before a loop, a plain `return` after `SkipWithError` is right, as the existing `staged` checks already do. Inside the range-based loop the call does not leave the body by itself, so the resume check needs an explicit `break`. The messages are string literals, which suits the way `staged` calls the function.

A run over intact shipped data should list the existing rows under their existing names, three new `BM_SaveGame` rows, and no errors. To see the checks work, one can temporarily spoil `text` before it is parsed and confirm that the resume rows turn into errors with the matching message. The comment at the top of the benchmarks has to mention saving and the new behaviour, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Shared puzzles and saved games over the shipped data: the data check a build pays for its
-// code (the dictionary file hashed once, then only looked at), reading a code, and resuming a
-// long saved game by replaying its moves.
+// code (the dictionary file hashed once, then only looked at), reading a code, saving a long
+// game, and resuming it by replaying its moves. A puzzle that is not built, or a code or a
+// saved game that is refused, is reported as an error, never as a time.
 #include "game/Game.h"
 #include "model/PuzzleCode.h"
 #include "model/SavedGame.h"
@@ -31,6 +32,14 @@
     }
 };
 
+// Whether the game has built a puzzle; the benchmark ends in an error when it has not.
+bool puzzleBuilt(benchmark::State& state, const Game& game) {
+    if (!game.puzzleCode().empty())
+        return true;
+    state.SkipWithError("no puzzle was built");
+    return false;
+}
+
 // The check of the whole dictionary file: what the first build of a session pays once.
 void BM_DictionaryFileCheck(benchmark::State& state) {
     if (!staged(state))
@@ -48,6 +57,8 @@
     Game& game = shipped.game;
     game.apply(Move::pickerLevel(static_cast<int>(state.range(0))));
     game.apply(Move::of(Move::Kind::NewPuzzle));
+    if (!puzzleBuilt(state, game))
+        return;
     for (auto _ : state)
         game.apply(Move::of(Move::Kind::NewPuzzle));
 }
@@ -60,18 +71,21 @@
     Game& game = shipped.game;
     game.apply(Move::of(Move::Kind::NewPuzzle));
     const std::string code = game.puzzleCode();
+    if (game.readPuzzleCode(code).problem != CodeProblem::None) {
+        state.SkipWithError("the game's own puzzle code was refused");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(game.readPuzzleCode(code));
 }
 BENCHMARK(BM_ReadPuzzleCode)->Unit(benchmark::kMicrosecond);
 
-// A game at a large level after state.range(0) moves, saved and resumed.
-void BM_ResumeSavedGame(benchmark::State& state) {
-    if (!staged(state))
-        return;
-    ShippedGame shipped(3);
-    Game& played = shipped.game;
+// Plays the game that saving and resuming share: a large level and at most state.range(0)
+// moves, counted in "moves". False, with the error reported, when no puzzle was built.
+bool playLongGame(benchmark::State& state, Game& played) {
     played.apply(Move::pickLevel(100, true));
+    if (!puzzleBuilt(state, played))
+        return false;
     const int columns = played.state().board.columns;
     // Shifts and clicks cost moves, so past the first forty the level picker's track bar
     // moves (free) make the saved game long.
@@ -83,13 +97,43 @@
         else
             played.apply(Move::shift(1 + m % columns, m % 2 == 0));
     }
-    const std::string text = formatSavedGame(played.saveGame(0));
+    state.counters["moves"] = static_cast<double>(played.movesSincePuzzle().size());
+    return true;
+}
+
+// Saving the long game, as at shut-down: its moves gathered and written as text.
+void BM_SaveGame(benchmark::State& state) {
+    if (!staged(state))
+        return;
+    ShippedGame shipped(3);
+    if (!playLongGame(state, shipped.game))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formatSavedGame(shipped.game.saveGame(0)));
+}
+BENCHMARK(BM_SaveGame)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The long game resumed, as at start-up: a fresh game, the text read, the moves replayed.
+void BM_ResumeSavedGame(benchmark::State& state) {
+    if (!staged(state))
+        return;
+    ShippedGame shipped(3);
+    if (!playLongGame(state, shipped.game))
+        return;
+    const std::string text = formatSavedGame(shipped.game.saveGame(0));
+    if (!parseSavedGame(text).game) {
+        state.SkipWithError("the saved game does not read");
+        return;
+    }
     for (auto _ : state) {
         ShippedGame fresh(9);
         const ResumeResult r = fresh.game.resumeGame(*parseSavedGame(text).game);
+        if (r.problem != ResumeProblem::None) {
+            state.SkipWithError("the saved game was not resumed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
-    state.counters["moves"] = static_cast<double>(played.movesSincePuzzle().size());
 }
 BENCHMARK(BM_ResumeSavedGame)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
